Text drawn on a `Canvas` in a translucent colour punches through the surface: each glyph pixel takes the colour's own alpha, so what was drawn there before is lost and an opaque surface gets see-through letters. `drawText` should lay translucent text over what is already there, as `drawImage` does with translucent images, so that dimmed labels can be drawn directly. On a fully clear pixel the text should keep its colour and alpha unchanged. Text in a fully clear colour should leave the surface untouched instead of erasing it. Opaque text must look exactly as it does today.

`drawText` turns each set bit of a glyph into a square and hands it to `fillRect`, which passes it to `fillPixels`. That function sets the pixels to the colour. For an opaque colour, setting and drawing over are the same thing. For a colour whose alpha is below 255 they are not: the old pixel is discarded and the new one carries the text's alpha, even on a surface that was opaque before.

Take a pixel of 200, 200, 200, 255 and text in black at alpha 128. Today the pixel becomes 0, 0, 0, 128, so the letter is a half-transparent hole in the surface. What I want is the ordinary result of half-covering light grey with black: 200 scaled down by 128/255 rounds to 100, and the surface stays opaque, giving 100, 100, 100, 255. `Canvas` already has `blend`, declared as putting a colour at some alpha over a pixel, so calling it with an alpha argument of 1 lets the colour's own alpha decide the coverage.

I considered making `fillRect` blend instead, since `drawText` goes through it. That would change every rectangle too, and the constructor fills its surface through the same function, where setting the pixels is what is wanted. A rectangle that replaces what is under it is also a reasonable operation in its own right. The change therefore belongs in `drawText`, with `fillRect` kept as it is.

Clear pixels need their own rule. The image format is not premultiplied, so white text at alpha 128 on a pixel of 0, 0, 0, 0 should be stored as 255, 255, 255, 128, which is what `drawText` stores now. A plain mix with the zeros stored under it would probably give 128, 128, 128, 128, a grey that comes from a colour nobody can see. So where the pixel's alpha is 0 I set the colour directly, and I blend only where something is there. I do this in `drawText` and not inside `blend`, because `drawImage` relies on `blend` too and its results should not move here.

A fully clear colour is the other end of the range. At present it overwrites the glyph pixels with alpha 0 and so erases letters out of the surface. Laid over the surface, it should do nothing, which matches `drawImage` skipping source pixels whose alpha is 0. An early return in `drawText` says that plainly. This is a visible difference for anyone who used clear text as a stencil, though I think that is unlikely to be intended.

Blending writes to the pixels directly, so the clipping that `fillPixels` provides has to be done for the squares as well. `drawImage` already works out which rows and columns land on the surface, with `std::max(0, -y)` and `std::min(image.height, image_.height - y)` and their horizontal twins. I move that calculation into one small file-local helper and use it in both functions, so there is a single statement of the rule. For an 8-pixel-wide image at x = -3 on a 4-pixel-wide surface, `drawImage` visits columns 3 to 6 now, and the helper gives the same range.

For a square, the helper also covers the degenerate cases. If the square lies wholly off the surface, or `pixelSize` is 0, the first offset is not below the last and the loops do not run. I take a pixel's address only inside the inner loop, so no address is computed for a square that has no visible column. The squares of one text do not overlap, because the font's advance is one pixel wider than its glyphs, so no pixel is blended twice within a single call.

Opaque text keeps going through `fillRect` with the same arguments, so its output cannot change. Callers draw window titles, the application name in the menu bar and button titles, mostly in an ink colour that is probably opaque. The alpha of the menu bar's text colours still has to be checked, since any translucent one there would now show the bar through the letters.

Tests should pin down the grey example with its surviving alpha of 255, translucent text on a clear canvas keeping its exact four bytes, and clear text leaving a filled canvas equal to what it was. One more should draw translucent text partly past the left and top edges and check that the visible squares are blended in the right place. An opaque case beside them would guard the path that must not change.

@@ -7,6 +7,21 @@
 #include <cstddef>
 
 namespace vell::sim {
+
+namespace {
+
+// The rows or columns of something drawn that land on the surface, counted from where the drawing starts.
+// None do when `first` is not below `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span visibleSpan(int start, int length, int surfaceLength) {
+    return {std::max(0, -start), std::min(length, surfaceLength - start)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill) {
     image_.width = std::max(width, 0);
@@ -21,14 +36,35 @@
     fillPixels(image_, x, y, width, height, colour);
 }
 
+// An opaque colour replaces what is under the text and a translucent one lies over it. A clear pixel has no colour
+// to show through, so it takes the text's colour and alpha as they are.
 void Canvas::drawText(std::string_view text, int x, int y, int pixelSize, Rgba colour) {
+    if (colour.alpha == 0) return;
+    const auto drawSquare = [&](int squareLeft, int squareTop) {
+        if (colour.alpha == 255) {
+            fillRect(squareLeft, squareTop, pixelSize, pixelSize, colour);
+            return;
+        }
+        const Span rows = visibleSpan(squareTop, pixelSize, image_.height);
+        const Span columns = visibleSpan(squareLeft, pixelSize, image_.width);
+        for (int row = rows.first; row < rows.last; ++row) {
+            for (int column = columns.first; column < columns.last; ++column) {
+                auto* pixel = &image_.rgba[pixelOffset(image_, squareLeft + column, squareTop + row)];
+                if (pixel[3] == 0) {
+                    fillRect(squareLeft + column, squareTop + row, 1, 1, colour);
+                } else {
+                    blend(pixel, colour, 1);
+                }
+            }
+        }
+    };
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto rows = pixelFont::glyphRows(text[index]);
         const int left = x + static_cast<int>(index) * pixelFont::kAdvance * pixelSize;
         for (int row = 0; row < pixelFont::kGlyphHeight; ++row) {
             for (int column = 0; column < pixelFont::kGlyphWidth; ++column) {
                 if (rows[row] & (1u << (pixelFont::kGlyphWidth - 1 - column))) {
-                    fillRect(left + column * pixelSize, y + row * pixelSize, pixelSize, pixelSize, colour);
+                    drawSquare(left + column * pixelSize, y + row * pixelSize);
                 }
             }
         }
@@ -40,14 +76,12 @@
 // would have them.
 void Canvas::drawImage(const ItemImage& image, int x, int y, double alpha) {
     if (alpha <= 0) return;
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min(image.height, image_.height - y);
-    const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min(image.width, image_.width - x);
-    for (int row = firstRow; row < lastRow; ++row) {
-        const auto* source = &image.rgba[pixelOffset(image, firstColumn, row)];
-        auto* target = &image_.rgba[pixelOffset(image_, x + firstColumn, y + row)];
-        for (int column = firstColumn; column < lastColumn; ++column, source += 4, target += 4) {
+    const Span rows = visibleSpan(y, image.height, image_.height);
+    const Span columns = visibleSpan(x, image.width, image_.width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const auto* source = &image.rgba[pixelOffset(image, columns.first, row)];
+        auto* target = &image_.rgba[pixelOffset(image_, x + columns.first, y + row)];
+        for (int column = columns.first; column < columns.last; ++column, source += 4, target += 4) {
             if (source[3] == 0) continue;
             if (source[3] == 255 && alpha == 1) {
                 std::copy_n(source, 4, target);
